Clips can play their frames forwards or backwards, but the clip form only lets a user set the start and end frame one at a time. Turning a clip round therefore takes two choices and two undo steps, with a wrong range in between. Once a clip has been narrowed, choosing its animation again does not bring the full range back. Please offer a right-click menu on the start and end frame lists and on the row's label. It should use all frames, reverse the direction, or show the start frame only. Each choice should be one undo step, and entries that would change nothing should be greyed out.

The form connects m_startFrame to startFrameChanged and m_endFrame to endFrameChanged, so each frame list reports its own choice. Every change goes through record, which clones the clip, runs the change and calls commitChange, and that makes one undo step per call. An operation that has to move both frame numbers together has no place in this arrangement.

Reversing shows the cost. Take a clip that runs from 2 to 9 on an animation of 24 frames. The user sets the start to 9, which probably leaves the clip at 9 to 9, and then sets the end to 2. That makes two steps, and a single undo lands on the 9 to 9 range that nobody wanted. Clip::setSequence takes both numbers and counts as one change, and Clip steps through a range in either order, so the model already supports what is missing from the form.

Returning to the full range is awkward for a different reason. sequenceChanged returns early when the chosen animation equals item->animation(), so choosing the same animation again does not restore frames 0 to 23. That early return is right, because a choice that changes nothing should not become a step. I therefore leave it alone and give the full range an entry of its own.

I put the entries in a context menu on m_startFrame, m_endFrame and label3, the label of that row. Buttons in the row would be easier to discover, but these panels sit in a narrow dock, and the window measures how wide they can get. A context menu leaves the layout as it is. Qt::ActionsContextMenu builds the menu from the actions added to a widget, so one QAction per entry can serve all three widgets.

Each entry is a row in a small table with an object name, a marked text and a function that works out the new range. The table serves both the loop that creates the actions and the helper that enables them, so a further entry needs one row and one function. The handlers are lambdas in the constructor. They can call record there, and the class declaration stays as it is.

newRange holds the decisions. It answers with the range a command would store, or with nothing when there is no clip, no animation, no frames, or when the clip already has exactly those numbers. The trigger handler and the greying both call it, so an entry that is greyed out for a given clip state is also one that would record nothing.

For the clip from 2 to 9 on 24 frames, reversing now gives 9 to 2 in one step, and showing the start frame only gives 2 to 2. Using all frames gives 0 to 23. If the clip already runs from 9 to 2, using all frames gives 23 to 0, because allFrames keeps the direction. I prefer that to always running forwards: a user who widens a backwards clip has not asked to turn it round, and the reverse entry is there for that.

A stored number can lie past the last frame, for example after frames have been taken out of an animation. Clip clamps its own copies when it renders and leaves the stored numbers alone, so I clamp before working out the range. A clip stored as 3 to 40 on 24 frames is treated as 3 to 23, and reversing it gives 23 to 3. Without the clamp the start would become 40, a row that m_startFrame does not have, and the list would end up without a selection.

The comparison in newRange uses the stored numbers, not the clamped ones. A clip stored as 0 to 40 on 24 frames therefore still offers the full range, and choosing it writes 0 to 23. That is a real change of the data even though the picture stays the same, and it lets a user tidy up such a clip.

After recording, the handler sets both lists to the new rows inside an UpdatingScope, the way sequenceChanged already does. Without the flag, moving m_startFrame could call startFrameChanged while m_endFrame still shows the former row. UpdatingScope must not nest, so I raise it after record has returned. A refill of the panel that the step may set off has then already finished its own scope.

The enabled state has to follow the clip. I refresh it in setItem just before the early return for items that are not clips, so a null clip greys out every entry. I refresh it again at the end of record, which covers all the changes this form makes itself, including a new animation or none. The actions start out disabled, because there is no clip before the first setItem. Undo and redo probably reach the panel through refresh, which should be confirmed by undoing a reversal and looking at the menu.

sequenceChanged counts the children of the Frames node inline, and newRange needs the same count. I move it into frameCount, which gives 0 for a null animation or a missing Frames node, exactly as the two inline lines do. For an animation of 24 frames sequenceChanged still gets 24, so its stored range does not change.

The undo text names both numbers, as in "Set Frames of Clip to 9–2", because one step now sets both. The entry texts go through formText with the ClipParametersWidget context, like the rest of the form, so they can be translated. The opening comment describes how a user's choice reaches the clip, so it gains a sentence about the menu.

A test can find the actions by object name and trigger them without opening a menu. It should check 2 to 9 becoming 9 to 2 with exactly one more step on the undo stack, both lists showing the new rows, and undo restoring 2 and 9 together. Further cases are the full range in both directions, a stored end past the last frame, and greyed entries for a clip without an animation. For a clip that holds a single frame, such as 4 to 4, reversing and showing the start frame only should be disabled, while using all frames stays available on a longer animation.

@@ -3,7 +3,9 @@
  * frame range, morph and bus. Data goes two ways. setItem copies the clip's values into the combos
  * with m_updating raised, so the index signals set off by the fill are ignored by the slots. A
  * choice by the user reaches a slot, which compares it with the clip and hands a small change
- * function to record, the one place here where the clip is cloned, written and committed.
+ * function to record, the one place here where the clip is cloned, written and committed. The menu
+ * on the frame controls sets both frame numbers at once and goes through record as well, so each
+ * of its entries is one step.
  */
 #include "app/timeline/panels/clipparameterswidget.h"
 
@@ -21,6 +23,7 @@
 #include "engine/model/timeline/linklookup.h"
 #include "engine/model/typeids.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace TimeLine {
 
@@ -49,6 +53,79 @@
 QComboBox* frameCombo(QWidget* parent, const char* name, const char* tip, const char* whatsThis)
 {
     return PanelForm::frameCombo(parent, QLatin1String(name), formText(tip), formText(whatsThis));
+}
+
+// The two frame numbers of a clip in playing order. In a clip that runs backwards the start is the
+// greater one.
+struct FrameRange
+{
+    int start;
+    int end;
+};
+
+// An entry of the menu on the frame controls. Its action is found again by the object name, the
+// text is the bare marked literal, and range works out the new numbers from the played ones and
+// the number of the animation's last frame.
+struct RangeCommand
+{
+    const char* name;
+    const char* text;
+    FrameRange (*range)(FrameRange played, int last);
+};
+
+// Keeps the direction: on 24 frames, 2 to 9 becomes 0 to 23 and 9 to 2 becomes 23 to 0.
+FrameRange allFrames(FrameRange played, int last)
+{
+    return played.start > played.end ? FrameRange{last, 0} : FrameRange{0, last};
+}
+
+FrameRange reversedFrames(FrameRange played, int)
+{
+    return {played.end, played.start};
+}
+
+FrameRange startFrameOnly(FrameRange played, int)
+{
+    return {played.start, played.start};
+}
+
+// In menu order.
+const RangeCommand rangeCommands[] = {
+    {"actionAllFrames", QT_TRANSLATE_NOOP("ClipParametersWidget", "Use All Frames"), allFrames},
+    {"actionReverseFrames", QT_TRANSLATE_NOOP("ClipParametersWidget", "Reverse Direction"), reversedFrames},
+    {"actionStartFrameOnly", QT_TRANSLATE_NOOP("ClipParametersWidget", "Show Start Frame Only"), startFrameOnly},
+};
+
+// 0 for no animation and for one without a Frames node.
+int frameCount(const KX::ShowFileItem* animation)
+{
+    const KX::ShowFileItem* frames = animation ? animation->firstChildOfType(KX::TypeId::Frames) : nullptr;
+    return frames ? static_cast<int>(frames->childCount()) : 0;
+}
+
+// The numbers the command would store in the clip; none without a clip or frames, and none when
+// the clip holds these numbers already.
+std::optional<FrameRange> newRange(const KX::Clip* clip, const RangeCommand& command)
+{
+    const int last = frameCount(clip ? clip->animation() : nullptr) - 1;
+    if (last < 0)
+        return std::nullopt;
+    // A stored number may lie past the last frame. Rendering clamps its own copy, so the command
+    // starts from the clamped numbers too, and its result always has a row in the combos.
+    const FrameRange played{std::clamp<int>(clip->startFrame(), 0, last), std::clamp<int>(clip->endFrame(), 0, last)};
+    const FrameRange range = command.range(played, last);
+    if (range.start == clip->startFrame() && range.end == clip->endFrame())
+        return std::nullopt;
+    return range;
+}
+
+// Greys out the entries that would change nothing. The actions are direct children of the panel.
+void enableRangeActions(const QWidget* panel, const KX::Clip* clip)
+{
+    for (const RangeCommand& command : rangeCommands) {
+        auto* action = panel->findChild<QAction*>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(newRange(clip, command).has_value());
+    }
 }
 
 } // namespace
@@ -148,6 +225,30 @@
     connect(m_projector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ClipParametersWidget::projectorChanged);
     connect(m_endFrame, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ClipParametersWidget::endFrameChanged);
     connect(m_startFrame, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ClipParametersWidget::startFrameChanged);
+
+    // The frame commands: one set of actions, which the row's label and both frame combos show as
+    // their context menu.
+    const QList<QWidget*> menuWidgets{label3, m_startFrame, m_endFrame};
+    for (const RangeCommand& command : rangeCommands) {
+        auto* action = new QAction(formText(command.text), this);
+        action->setObjectName(QLatin1String(command.name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const std::optional<FrameRange> range = newRange(clip(), command);
+            if (m_updating || !range)
+                return;
+            record(tr("Set Frames of Clip to %1–%2").arg(range->start).arg(range->end),
+                   [range](KX::Clip& c) { c.setSequence(c.animation(), range->start, range->end); });
+            // As in sequenceChanged, the combos follow after the step without recording more.
+            UpdatingScope updating(m_updating);
+            m_startFrame->setCurrentIndex(range->start);
+            m_endFrame->setCurrentIndex(range->end);
+        });
+        for (QWidget* widget : menuWidgets)
+            widget->addAction(action);
+    }
+    for (QWidget* widget : menuWidgets)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     holdListsWhileRowsChange(model);
 }
 
@@ -188,6 +289,8 @@
         m_item = item;
         m_backup.reset();
     }
+    // Before the return below, so that an item that is no clip greys out the whole frame menu.
+    enableRangeActions(this, clip);
     if (!clip)
         return;
     const int morph = clip->morphType();
@@ -240,6 +343,9 @@
     m_backup.reset(item->clone());
     change(*item);
     commitChange(m_model, m_backup, item, text);
+    // The change may have moved the frame numbers or replaced the animation, and with them what
+    // the frame menu can still do.
+    enableRangeActions(this, clip());
 }
 
 // A negative row means that the combo has no selection and is not a frame. The end frame is passed
@@ -315,8 +421,7 @@
     auto* animation = dynamic_cast<KX::Sequence*>(ShowItemCombo::itemAt(m_sequence, m_model, index));
     if (animation == item->animation())
         return;
-    KX::ShowFileItem* frames = animation ? animation->firstChildOfType(KX::TypeId::Frames) : nullptr;
-    const int count = frames ? static_cast<int>(frames->childCount()) : 0;
+    const int count = frameCount(animation);
     if (animation) {
         // All its frames; an animation without frames ends at frame 0.
         record(tr("Set Animation of Clip to %1").arg(QString::fromStdString(animation->name())),
